Running a command beside the agent, as the account that owns the board's web-facing side, does not work yet. `BlackBox.h` declares `WebAccount::parse`, `BoardTrees`, `BesideCommand` and a `PrepareBoardNamespace` that takes the account, but none of them is implemented, and the simulated board still has a root-owned `/home/ubuntu` and no state directory of its own.

Implement them as the header describes. `/home/ubuntu` should belong to the web account, and the agent's state directory should be a root-only tmpfs that also appears in the sandbox root until `LeaveBoardNamespace`. Otherwise `fwtool` cannot simulate an agent that shares its board with another account.

`BlackBox.h` promises more than the implementation delivers. It declares `PrepareBoardNamespace` with a `const WebAccount&` before the error string, and the agent simulator already passes one. The function defined here takes only the root, the reboot stub and `err`. In C++ that is a separate overload, so this source can compile while the declared function has no definition. A program that calls the declared one then fails at link time.

The board it builds also falls short of the description. A tmpfs goes on `/home`, `/home/ubuntu` is created and left with root as its owner, and `/home` is bound into the sandbox root. Nothing is mounted for the agent's state directory, which `BoardProfile.h` names as `QX_STATE_DIR`, `/var/lib/mgtask`. `LeaveBoardNamespace` correspondingly detaches only the root's `home`.

Both trees need the same treatment: a mount point, a tmpfs with a chosen mode, and a bind of that tmpfs at the matching place in the root. I put this in one helper, `BoardTree`, and call it for `/home` with mode 0755 and for the state directory with mode 0700. Writing the sequence twice inside the long `&&` chain would work, but each step needs its own error text, and the chain is a poor place for that.

The mode is set with `chmod` after the mount. `Mount` always passes `nullptr` as the data argument of `mount`, so a `mode=` option would mean widening its signature for two calls. A tmpfs mounted without that option gets mode 1777, which suits neither tree. The bind shows the same filesystem, so one `chmod` covers both paths.

The state directory may well be absent on the machine that runs the simulation, and a mount needs an existing directory. `BoardTree` therefore creates the directory and its counterpart in the root first, using `std::error_code` so that a failure lands in `*err` instead of being thrown. The consequence is that an empty `/var/lib/mgtask` can stay behind on the machine, because a private mount namespace still shares the underlying filesystem. The alternative is to cover all of `/var/lib` with a tmpfs, which would hide data that other programs run in the namespace may need. I prefer the empty directory and say so in a comment.

Creating `/home/ubuntu` becomes a small helper of its own, `WebHome`, which also gives the directory to the account. Today, when `fs::create_directory` returns false, the chain stops without writing anything to `*err`. With the helper, a failed `mkdir` or `chown` leaves a message naming the path and the system error, which fits the header's statement that `*err` is set when any step fails.

`LeaveBoardNamespace` has to detach both binds, since the header says that neither `home/` nor `var/lib/mgtask/` belongs to the namespace afterwards. I keep the two paths in a constant array, `kRootTrees`, and loop over it. `BoardTrees` is a different set: it also includes `/dev`, which is never bound into the root, so I return that list separately.

`WebAccount::parse` should be strict, because a half-read account would start the command under the wrong identity. I use `std::from_chars` on each side of the colon, which accepts no sign, no leading space and no number beyond the type's range. `1000:1001` gives uid 1000 and gid 1001. `1000` fails for want of a colon, `1000:1001x` fails on the trailing character, and `0:33` fails because the header excludes root. I also refuse 4294967295, since `chown` takes that value to mean that the owner stays unchanged. The members are assigned only after every check, so a refused text leaves the defaults of 65534 in place.

For `BesideCommand::start`, the file's usual `posix_spawnp` route does not fit, because spawn attributes can set a process group but cannot switch to an arbitrary uid and gid. Going through an external tool that changes identity would start successfully even when the real command does not exist. I use `fork` instead. The child enters its own process group, takes the pipe as stdin, clears the supplementary groups, sets the gid and then the uid, and calls `execvp`. The gid has to come first, because after `setuid` the process may no longer change it.

The caller should learn about a missing program immediately. A second close-on-exec pipe handles this: a successful exec closes it silently, so the parent reads zero bytes, while a failed step sends its `errno`. For an `argv` of `{"no-such-program"}`, with `PATH` entries that the account can search, `start` returns false and `*err` reads "cannot start no-such-program: No such file or directory". This handshake also guarantees that the process group exists before `start` returns, so a later kill of the group cannot arrive too early.

`event` must not harm the run when the command misbehaves. Writing to a pipe whose reader has exited raises `SIGPIPE`, which would end the simulator by default, so I block that signal in the calling thread during the write and consume it if the write fails with `EPIPE`. A socket with `MSG_NOSIGNAL` would be shorter, but some shells treat a socket on stdin specially, and `/dev/stdin` cannot be reopened on one. The write end is also non-blocking, so a command that never reads loses events once the pipe is full instead of hanging the orders. The reader's end stays blocking.

`finish` closes the input first, so the command sees end of file, and then polls with `WNOHANG` every 20 milliseconds. `finish(10)` therefore makes up to 500 waits. Afterwards it kills the whole group, because a shell script may leave background children even when the script itself has exited. A command that exits with status 3 in time yields 3. One that is still running at the deadline is killed and reaped, and yields -1. The destructor calls `finish(0)`, so an abandoned command never outlives its object, and calling `finish` again is harmless because `pid_` is already -1.

Tests for `parse` need no privileges: they should cover the accepted form, each refused form above, and that a refusal keeps the old ids. `BesideCommand` needs root to change identity. A test there can start a small shell loop that echoes its input lines, send two events and expect both in order with exit status 0, then check that a sleeping command gives -1 and that an event sent after the command has exited leaves the caller alive. A namespace test should check the owner of `/home/ubuntu`, mode 0700 on the state directory, and that a file written there appears under the root until `LeaveBoardNamespace`.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <net/if.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,9 +10,11 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,8 @@
                                     "/bin/reboot",      "/usr/local/sbin/reboot", "/usr/local/bin/reboot"};
 // The device nodes a shell and the agent's commands need in the fresh /dev.
 const char* const kDevNodes[] = {"null", "zero", "full", "random", "urandom", "tty"};
+// The board's trees that are also bound at their place in root.
+const char* const kRootTrees[] = {"/home", QX_STATE_DIR};
 
 bool Mount(const std::string& src, const std::string& dst, const char* type, unsigned long flags, std::string* err) {
     if (mount(src.empty() ? nullptr : src.c_str(), dst.c_str(), type, flags, nullptr) == 0) return true;
@@ -49,6 +54,34 @@
     if (!ok) *err = std::string("loopback: ") + strerror(errno);
     if (fd >= 0) close(fd);
     return ok;
+}
+
+// A tmpfs of this mode over dir, and the same one at dir's place in root. A
+// mount point that the machine lacks is made and stays behind, empty.
+bool BoardTree(const std::string& dir, mode_t mode, const TempRoot& root, std::string* err) {
+    const std::string inRoot = root.file(dir);
+    for (const std::string& d : {dir, inRoot}) {
+        std::error_code ec;
+        fs::create_directories(d, ec);
+        if (ec) {
+            *err = "mkdir " + d + ": " + ec.message();
+            return false;
+        }
+    }
+    if (!Mount("tmpfs", dir, "tmpfs", 0, err)) return false;
+    if (chmod(dir.c_str(), mode) != 0) {
+        *err = "chmod " + dir + ": " + strerror(errno);
+        return false;
+    }
+    return Mount(dir, inRoot, nullptr, MS_BIND, err);
+}
+
+// The web account's home in the fresh /home.
+bool WebHome(const WebAccount& web, std::string* err) {
+    const char* dir = "/home/ubuntu";
+    if (mkdir(dir, 0755) == 0 && chown(dir, web.uid, web.gid) == 0) return true;
+    *err = std::string(dir) + ": " + strerror(errno);
+    return false;
 }
 
 // A tmpfs /dev with the few nodes needed, each bound from the old node held
@@ -153,14 +186,32 @@
     return WaitProgram(SpawnProgram(all));
 }
 
-bool PrepareBoardNamespace(const TempRoot& root, const RebootStub& reboot, std::string* err) {
+bool WebAccount::parse(const std::string& text) {
+    uid_t u = 0;
+    gid_t g = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, u);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ':') return false;
+    r = std::from_chars(r.ptr + 1, end, g);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    // Not root, and not the -1 that chown takes for "leave it as it is".
+    if (u == 0 || g == 0 || u == static_cast<uid_t>(-1) || g == static_cast<gid_t>(-1)) return false;
+    uid = u;
+    gid = g;
+    return true;
+}
+
+bool PrepareBoardNamespace(const TempRoot& root, const RebootStub& reboot, const WebAccount& web, std::string* err) {
     return Mount("", "/", nullptr, MS_REC | MS_PRIVATE, err) && LoopbackUp(err) &&
-           Mount("tmpfs", "/home", "tmpfs", 0, err) && fs::create_directory("/home/ubuntu") &&
-           Mount("/home", root.path() + "/home", nullptr, MS_BIND, err) && FreshDev(err) && ShadowReboot(reboot, err) &&
-           CheckReboot(reboot, err);
-}
-
-void LeaveBoardNamespace(const TempRoot& root) { umount2((root.path() + "/home").c_str(), MNT_DETACH); }
+           BoardTree("/home", 0755, root, err) && WebHome(web, err) && BoardTree(QX_STATE_DIR, 0700, root, err) &&
+           FreshDev(err) && ShadowReboot(reboot, err) && CheckReboot(reboot, err);
+}
+
+void LeaveBoardNamespace(const TempRoot& root) {
+    for (const char* t : kRootTrees) umount2(root.file(t).c_str(), MNT_DETACH);
+}
+
+std::vector<std::string> BoardTrees() { return {"/home", "/dev", QX_STATE_DIR}; }
 
 bool AgentProcess::start(const BoardProfile& profile, const TempRoot& root, std::string* err) {
     const BoardProfile board;
@@ -198,4 +249,79 @@
     pid_ = -1;
 }
 
+bool BesideCommand::start(const std::vector<std::string>& argv, const WebAccount& web, std::string* err) {
+    if (argv.empty() || running()) {
+        *err = argv.empty() ? "no command to run beside the agent" : "a command already runs beside the agent";
+        return false;
+    }
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    int in[2] = {-1, -1};
+    int failed[2] = {-1, -1};  // carries the child's errno; exec closes it
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(failed, O_CLOEXEC) != 0) {
+        *err = std::string("pipe: ") + strerror(errno);
+        for (int fd : in)
+            if (fd >= 0) close(fd);
+        return false;
+    }
+    // A command that does not read must not hold up the run.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    pid_ = fork();
+    if (pid_ == 0) {
+        if (setpgid(0, 0) == 0 && dup2(in[0], 0) == 0 && setgroups(0, nullptr) == 0 && setgid(web.gid) == 0 &&
+            setuid(web.uid) == 0)
+            execvp(args[0], args.data());
+        const int e = errno;
+        _exit(write(failed[1], &e, sizeof(e)) < 0 ? 126 : 127);
+    }
+    int e = errno;  // fork's, when it failed
+    close(in[0]);
+    close(failed[1]);
+    in_ = in[1];
+    ssize_t n = -1;
+    if (pid_ > 0) {
+        while ((n = read(failed[0], &e, sizeof(e))) < 0 && errno == EINTR) {
+        }
+    }
+    close(failed[0]);
+    if (n == 0) return true;
+    finish(0);
+    *err = "cannot start " + argv[0] + ": " + strerror(e);
+    return false;
+}
+
+// An event that the command cannot take (it ended, or its pipe is full) is lost.
+void BesideCommand::event(const std::string& name) {
+    if (in_ < 0) return;
+    const std::string line = name + "\n";
+    // SIGPIPE of a command that ended is held back and taken here.
+    sigset_t sigs, old;
+    sigemptyset(&sigs);
+    sigaddset(&sigs, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigs, &old);
+    if (write(in_, line.data(), line.size()) < 0 && errno == EPIPE) {
+        const struct timespec now = {0, 0};
+        sigtimedwait(&sigs, nullptr, &now);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+int BesideCommand::finish(int waitSec) {
+    if (in_ >= 0) close(in_);
+    in_ = -1;
+    if (pid_ <= 0) return -1;
+    int st = 0;
+    pid_t got = waitpid(pid_, &st, WNOHANG);
+    for (int i = 0; i < waitSec * 50 && got == 0; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        got = waitpid(pid_, &st, WNOHANG);
+    }
+    // The whole group: also what the command left running behind it.
+    kill(-pid_, SIGKILL);
+    if (got == 0) WaitProgram(pid_);
+    pid_ = -1;
+    return got > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 }  // namespace sim
